Picking an object point for snapping returns the first corner or edge that falls in the pick box, not the one nearest the pointer. Where two corners lie close together, the earlier one in the outline wins even when the pointer sits almost on the other. A plane's corner likewise hides a nearer corner of a cutout or detail. Snapping should give the corner or edge nearest the pixel, both within one kind of object and across planes, holes and details together. At equal distance the present order should still decide. The size of the pick box and the result of a miss should stay as they are.

The functions that pick an object point all go through `pick_point_in`. It walks one list, asks `polygon_hittest` about each record, and returns as soon as one record answers. The comment above `polygon_hittest` says what that answer is: the first corner or edge in point order that meets the pick box, not the nearest. So two early stops are stacked, one inside the outline and one across the list, and neither compares distances.

`objects_pick_point` adds a third early stop. It joins the three per-kind functions with `||`, so a hit on any plane means that holes and details are never asked. For a corner at exactly the same spot this is a sensible rule. For a cutout corner a few units away from a plane corner, it means that the user cannot snap to the cutout corner while the plane corner is still in the box, however close the pointer is.

Take a case where a pixel is one world unit and the box reaches 10 units each way. A plane has corner 0 at (100, 100) and corner 1 at (108, 100), and the pointer is at (107, 101). Both corners lie in the box. The present code returns (100, 100), about 7.07 units away, because it comes first. The corner at (108, 100) is about 1.41 units away and should win.

The same happens between kinds. With a plane corner at (100, 100), a hole corner at (106, 106) and the pointer at (105, 105), the present code gives the plane corner at about 7.07 units, although the hole corner is only about 1.41 units away. With one search over all three lists the result becomes (106, 106).

The obvious place for a fix is `polygon_hittest` itself, but I leave it alone. It returns indices, and the modes that edit or walk objects use it through the per-object hit tests, where the documented first-in-order answer may well be relied on. Making it choose the nearest would still not be enough either, because it reports no distance, so `pick_point_in` could not compare one record with the next. Its comment only gains a pointer saying that the point functions measure for themselves.

Instead I keep the state of the search in a small struct, `PointSnap`. It holds the pixel in world units, its pick box, the edge mode and the best corner or edge so far. Its `search` can run over one list or several in turn, carrying the best distance along. `pick_point_in` runs it over one list, and `objects_pick_point` runs it over planes, holes and details before reading the result. That way the per-kind functions and the combined one cannot disagree about what nearest means.

The pick box stays the condition for being a candidate at all. A corner must pass `point_in_box` and an edge must pass `segment_meets_box`, with the box taken from `objects_pickbox`; distance only ranks those that pass. Judging by a radius instead would turn the square box into a circle and drop hits near its corners, which is a change nobody asks for. The check with `boxes_overlap` also stays, so far objects are rejected before their points are walked.

For corners, the distance is `pnt_distance` from the pixel's world position. For edges I need the distance to the segment, not to the infinite line, or an edge that ends short of the pointer could look closer than it is. `segment_distance` projects the pixel onto the edge, uses the nearer end when the projection falls outside, and otherwise takes the perpendicular distance. An edge whose two ends coincide has a projection of 0, so it is measured to its first end and no division by zero occurs.

Edges at a shared corner show the gain in edge mode. Take a square with corners (100, 100), (300, 100), (300, 300) and (100, 300), and the pointer at (299, 106). The top edge meets the box and comes first, so it is returned today at a distance of 6. The edge from (300, 100) to (300, 300) is only 1 unit away, and it is what the new search returns, with its ends in `a` and `b` in point order as before.

Ties need a firm rule, because they are common. With the pointer exactly on (300, 100), both of those edges are at distance 0. With it diagonally outside, at (305, 95), both are measured to the same end and come out equal. A later candidate therefore has to be strictly nearer to take over, which keeps the first in point order, then in list order, and planes before holes before details.

Strictly nearer is not quite enough on its own. Neighbouring planes probably often hold the same edge in opposite directions, and the perpendicular distance worked out from opposite ends can differ in the last bits. Rounding would then decide which plane's ends come back, and in which order. `SNAP_TIE`, set to 1e-6 world units, treats such distances as equal, so the earlier plane keeps the edge. The margin is far too small for a user to notice.

The contract for the outputs stays as it is. A miss returns 0 and leaves `a` and `b` untouched, since `result` writes only when something was found. In corner mode `b` is left as it was, as today, and both outputs are written with a flag of 0. An outline with a single point in edge mode still gives that point twice, because the next index wraps round to the same point.

The cost is that a hit no longer ends the walk: every record in the lists is visited. A miss already visits all of them today, so the worst case is the same order of work, and the box check disposes of most records with a few comparisons. The shell snaps through `objects_pick_point`, and I expect this to be cheap enough for a pointer-driven call, though I would check it on a large project.

A test should pin down the two corner cases and the square's edge case above with their exact points. It should also place a plane corner and a hole corner at the same distance and expect the plane's, and check that two planes sharing a slanted edge in opposite directions give the first plane's ends. Finally, a miss should leave preset values in `a` and `b`, and a corner hit should leave a preset `b`.

@@ -4,7 +4,9 @@
  * set_objects_viewmap; until then screen and world units are the same. Two tests build on that
  * box: polygon_hittest looks for a corner or edge, while polygon_pixel_inside also accepts the
  * interior. The searches run them over object_lists(), and objects_pick keeps its last pick there
- * too, so its result depends on the call before.
+ * too, so its result depends on the call before. objects_pick_point and its forms for one kind serve
+ * snapping: they apply the box themselves, go on past the first hit and take the corner or edge
+ * nearest to the pixel.
  */
 #include "objects/objpick.h"
 
@@ -55,6 +57,21 @@
 bool boxes_overlap(const PNT2D& lo, const PNT2D& hi, const OBJ_BOX& box)
 {
     return !(hi.x < box.xmin || lo.x > box.xmax || hi.y < box.ymin || lo.y > box.ymax);
+}
+
+// Distance from p to the segment a-b, not to the infinite line through it.
+double segment_distance(const PNT2D& p, const PNT2D& a, const PNT2D& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    // Beyond an end the end itself is nearest. Coinciding ends give along 0 and return here too, so
+    // the division below never sees a zero length.
+    if (along <= 0.0)
+        return pnt_distance(p, a);
+    if (along >= len2)
+        return pnt_distance(p, b);
+    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(len2);
 }
 
 // The pick box test of the plan view on a closed polygon (two points make
@@ -128,7 +145,8 @@
     hi = PNT2D{std::max(x1, x2), std::max(y1, y2), 0};
 }
 
-// Returns the first corner or edge in point order that meets the pick box, not the nearest. An
+// Returns the first corner or edge in point order that meets the pick box, not the nearest. The
+// object point functions further down need the nearest and measure the distances themselves. An
 // edge gives its two ends in i and j, with count 4 the last one being 3 and 0. A corner leaves j
 // at -1, so j must not be used as an index when edges is 0; a miss leaves both at -1.
 int polygon_hittest(std::int32_t px, std::int32_t py, int edges, int count, const PNT2D* points, const OBJ_BOX& box,
@@ -546,20 +564,70 @@
 
 namespace {
 
+// Distances that differ by no more than this count as equal. Two planes can hold one edge in
+// opposite directions, and rounding must not decide between them.
+constexpr double SNAP_TIE = 1e-6;
+
+// The corner or edge nearest to a pixel, among those that meet its pick box. The search can run
+// over several lists in turn; at equal distance the one met first stays.
+struct PointSnap {
+    PNT2D at;      // the pixel in world units
+    PNT2D lo, hi;  // its pick box
+    int edges;
+    bool found = false;
+    double distance = 0.0;
+    PNT2D first, second;
+
+    PointSnap(std::int32_t px, std::int32_t py, int edge_mode) : edges(edge_mode)
+    {
+        g_to_world(px, py, at.x, at.y);
+        objects_pickbox(px, py, lo, hi);
+    }
+    void offer(double d, const PNT2D& p, const PNT2D& q)
+    {
+        if (found && d >= distance - SNAP_TIE)
+            return;
+        found = true;
+        distance = d;
+        first = p;
+        second = q;
+    }
+    template <class Rec>
+    void search(const std::vector<Rec>& list)
+    {
+        for (auto& r : list) {
+            if (r.count <= 0 || !boxes_overlap(lo, hi, r.box))
+                continue;
+            for (int k = 0; k < r.count; ++k) {
+                const PNT2D& p = r.points[k];
+                const PNT2D& q = r.points[(k + 1) % r.count];
+                if (edges) {
+                    if (segment_meets_box(p, q, lo, hi))
+                        offer(segment_distance(at, p, q), p, q);
+                } else if (point_in_box(p, lo, hi)) {
+                    offer(pnt_distance(at, p), p, q);
+                }
+            }
+        }
+    }
+    // A miss leaves a and b as they were, and corner mode leaves b.
+    int result(PNT2D& a, PNT2D& b) const
+    {
+        if (!found)
+            return 0;
+        a = PNT2D{first.x, first.y, 0};
+        if (edges)
+            b = PNT2D{second.x, second.y, 0};
+        return 1;
+    }
+};
+
 template <class Rec>
 int pick_point_in(const std::vector<Rec>& list, std::int32_t px, std::int32_t py, int edges, PNT2D& a, PNT2D& b)
 {
-    for (auto& r : list) {
-        int i, j;
-        if (polygon_hittest(px, py, edges, r.count, r.points.data(), r.box, i, j)) {
-            a = PNT2D{r.points[i].x, r.points[i].y, 0};
-            // In corner mode j is -1, so it is not used as an index and b is left as it was.
-            if (edges)
-                b = PNT2D{r.points[j].x, r.points[j].y, 0};
-            return 1;
-        }
-    }
-    return 0;
+    PointSnap snap(px, py, edges);
+    snap.search(list);
+    return snap.result(a, b);
 }
 
 }  // namespace
@@ -579,12 +647,14 @@
 
 int objects_pick_point(std::int32_t px, std::int32_t py, int edges, PNT2D& a, PNT2D& b)
 {
-    // Short-circuiting keeps the first hit: a and b from a plane are not overwritten by a hole at
-    // the same spot.
-    return objects_pick_planepoint(px, py, edges, a, b) || objects_pick_holepoint(px, py, edges, a, b) ||
-                   objects_pick_detailpoint(px, py, edges, a, b)
-               ? 1
-               : 0;
+    // One search over all three lists, so a nearer hole corner wins over a plane corner. The order
+    // matters at equal distance: a plane keeps its point against a hole at the same spot.
+    auto& l = object_lists();
+    PointSnap snap(px, py, edges);
+    snap.search(l.planes);
+    snap.search(l.holes);
+    snap.search(l.details);
+    return snap.result(a, b);
 }
 
 int objects_firstpoint(int id, int kind, PNT2D& point)
